Calling DataModuleCreate while datasets or SQLQuery1 are open closes the connection but leaves them open. The query is left on a closed connection. If the configured server address has changed, open datasets keep rows from the former database, and their cached changes could then be applied to the new one.

When the configured path differs from the current "DataBase" parameter, the datasets should be closed and their cached changes dropped. When the path is the same, they should keep their rows and changes. SQLQuery1 should be closed in both cases. A failure to read the configuration should still close nothing.

DataModuleCreate does three things today: it calls ReadServerAddress, closes SQLConnection1, and sets the "DataBase" parameter to ServerAddress followed by kDatabasePath. Its comment promises that the next dataset to open connects to the new path. That holds for a dataset that is closed at the time of the call. It says nothing about one that is already open, and the body does nothing about it either.

A client dataset keeps its rows in memory, and its Open does nothing when it is already open. A dataset that is open across the call therefore never becomes "the next dataset to open". It goes on showing rows of the former database, while its provider works over the same SQLConnection1, which now connects somewhere else. A later ApplyUpdates would send changes made against one database's rows to another database. SQLQuery1 has a different problem: it reads forward row by row through a statement on the attachment, so closing the connection under it leaves it active with nothing to read from. Its Open also returns early while it is active, so it would not run its statement against the new database.

The destructor already follows the right order: datasets, then the query, then the connection. Its comment says they close before the connection they read through. DataModuleCreate closes the same connection without taking that care. At start-up this is probably harmless, because the constructor leaves every dataset closed and the program calls the handler once. The method is public, though, and a second call after data has been read goes wrong without any message.

The simplest repair would be to repeat the destructor's whole sequence in DataModuleCreate. I don't want that for the datasets, because closing one discards its cache of changes. If the configuration names the same database as before, the rows in memory are still rows of the right database, and throwing away unsent changes would be a loss with no benefit. So the datasets close only when the path differs. The query closes in both cases, because it depends on the attachment itself and the attachment goes away either way.

Refusing the call when a dataset has pending changes is another possibility. It would add a failure to a handler that succeeds in that situation today, and the caller would have to discard the changes before the module could be pointed elsewhere. Those changes were made against the former database's rows, so dropping them is consistent with closing the dataset. It is still a visible effect, so the comment on the method has to state it.

To decide whether the path differs, I compare the freshly built path with the current value of the "DataBase" parameter before overwriting it. A connect uses that value without the blanks at its ends, so I pass it through TrimBlanks first; otherwise a parameter padded with spaces would count as another database. The comparison is otherwise exact. Two spellings of the same server count as different, which errs towards closing. The parameter is also the only record of where the rows came from, so code that changes it by hand while datasets are open, to exactly the path the configuration names, would escape the check. I accept that, since the connection's own contract asks for parameters to be changed while it is closed.

Take a module whose parameter holds the address alpha followed by kDatabasePath, with FormaFar open, one change cached and SQLQuery1 open, and a configuration that now says beta. Today the connection closes and the parameter names beta, while FormaFar is still active with alpha's rows and its cached change, and SQLQuery1 is still active. With the new lines the two paths differ, so FormaFar closes and its change is dropped, then SQLQuery1 closes, then the connection closes, and the parameter names beta. The next Open of FormaFar reads from beta. If the configuration still says alpha, FormaFar keeps its rows and its change, and only the query and the connection close.

ReadServerAddress stays first. When it raises ConfigMissing or a read error, no close has happened yet, as today. The parameter is still assigned last and unconditionally, so it keeps the spelling "DataBase" even when the value is the same. If one of the closes fails, the parameter still names the former database, because the assignment has not been reached.

The loop that closes the datasets becomes a helper in the anonymous namespace, so the destructor and DataModuleCreate share it. It asks Active first, so the usual start-up call does nothing to datasets that are already closed and cannot cause a stray notification. For the destructor the effect is the same: whatever is open gets closed before the query and the connection. The parameter name becomes a constant, because it is now both read and written.

A test should open a dataset and the query, cache a change, and call DataModuleCreate with a different address, then check that both are inactive, the connection is closed and the parameter holds the new path. A second case with the same address should find the dataset active with its change count intact and the query inactive. A third should remove the configuration file and check that ConfigMissing leaves the dataset, the query and the connection open.

@@ -2,7 +2,8 @@
  * Builds the data module's datasets: one chain per entry of chainDefs(), all on SQLConnection1,
  * and binds each named dataset and data-source reference to its chain by client dataset name.
  * Construction fails with std::logic_error when a name has no chain. Destruction closes the
- * datasets, then the free query, then the connection.
+ * datasets, then the free query, then the connection. DataModuleCreate closes the free query and
+ * the connection, and before them the datasets when the configured database is another one.
  */
 #include "app/UDM.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The connection parameter that names the database; looked up without regard to case.
+constexpr std::string_view kDatabaseParam = "DataBase";
+
 std::vector<std::unique_ptr<DataSetChain>> buildChains(db::SQLConnection& connection) {
     std::vector<std::unique_ptr<DataSetChain>> chains;
     for (const ChainDef& def : chainDefs()) chains.push_back(std::make_unique<DataSetChain>(def, connection));
     return chains;
+}
+
+// Closes the client datasets that are open. Each one drops its rows and the changes it caches;
+// the chains stay, so a dataset can be opened again.
+void closeDataSets(const std::vector<std::unique_ptr<DataSetChain>>& chains) {
+    for (const auto& c : chains) {
+        if (c->dataSet.Active()) c->dataSet.Close();
+    }
 }
 
 // Linear search by client dataset name; unlike TDM::chain, a missing name throws instead of
@@ -30,6 +42,12 @@
         if (c->def().clientDataSet == name) return *c;
     }
     throw std::logic_error("no dataset chain " + std::string(name));
+}
+
+// Whether the connection's parameter already names `database`. A connect ignores the blanks at
+// both ends of the parameter, so they make no difference here either.
+bool pointsAt(const db::SQLConnection& connection, std::string_view database) {
+    return TrimBlanks(connection.Params().value(kDatabaseParam)) == database;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 
 // The datasets and the query close before the connection they read through.
 TDM::~TDM() {
-    for (auto& c : chains_) c->dataSet.Close();
+    closeDataSets(chains_);
     SQLQuery1.Close();
     SQLConnection1.Close();
 }
@@ -79,12 +97,19 @@
     return nullptr;
 }
 
-// The connection is closed before its "DataBase" parameter changes, so the next dataset to open
-// connects to the new path.
+// Rows and cached changes of one database must not be carried over to another: when the
+// configured path differs from the "DataBase" parameter, the open datasets close and their
+// cached changes are dropped. With the same path they keep both.
+// The query reads through the attachment row by row, so it closes in either case, before the
+// connection does. The connection is closed before its parameter changes, so the next dataset or
+// query to open connects to the new path. When the configuration cannot be read, nothing closes.
 void TDM::DataModuleCreate() {
     ReadServerAddress();
+    const std::string database = ServerAddress + std::string(kDatabasePath);
+    if (!pointsAt(SQLConnection1, database)) closeDataSets(chains_);
+    SQLQuery1.Close();
     SQLConnection1.Close();
-    SQLConnection1.Params().setValue("DataBase", ServerAddress + std::string(kDatabasePath));
+    SQLConnection1.Params().setValue(kDatabaseParam, database);
 }
 
 }  // namespace mig
